When a working folder lacks a working file, opening it installs the files from the package, but an installation that finishes without an exception can still leave gaps that the operator never hears about. Working files may still be absent afterwards, and existing files may be kept only because no replace prompt was supplied. While a file stays absent, every start reinstalls everything and wipes the recorded results. Tell the operator, in Chinese, which files are still missing and what that costs, and which files were kept without asking. Messages for failed installations stay as they are.

installWorkFiles treats an installation as having two outcomes. If InstallWorkFiles throws, the catch block tells the operator through installFailedMessage. If it returns, nothing is said and the function ends. The second branch assumes that a normal return means the working files are in place, and nothing in the function checks that assumption.

The extractor's interface shows why it can be false. ZipExtractor keeps a list of skipped members, with reasons such as WrongPassword, TooLarge and BadCrc, and it documents only an unknown compression method as reported through the error callback. InstallWorkFiles returns void, so that list does not reach this code. A package that simply lacks one of the four files raises no obvious error either. In such cases the function probably returns normally with a file still absent.

The consequence is worse than a missing document. The first line of installWorkFiles returns early only when missingWorkFiles is empty, so one absent file is enough to start an installation. InstallWorkFiles is documented to delete all four files before it extracts, the database included. If the package can never supply readme.doc, every start throws away the rows of the last run, and nobody is told why.

There is a second silent outcome in the replace lambda. When prompts.replaceFile is empty, the lambda answers No and the existing file stays. That default is right, because nothing should be overwritten without consent. However, an operator who was never asked does not know that an old file now sits beside freshly installed ones. An operator who was asked and said No already knows, so only the unasked case needs a message.

I want to keep the existing contract, in which an installation problem is told and passed over because the database may still be usable. Throwing when a file is missing would therefore be wrong: a folder that lacks only readme.doc opens today and must go on opening. Stopping the repeated reinstallation is not an option here either, because the rule that one missing file renews all four belongs to the store code and is documented there. What this function can do is look at the result and report it through prompts.tell.

So I call missingWorkFiles a second time, straight after InstallWorkFiles and inside the try block. At that point the WorkFolderLock is still held, so no other installation that takes the lock can change the folder between the extraction and the check. If another program completed the folder before this one got the lock, the second check finds nothing missing and nothing is said. I do not try to say why each file is absent, since the reason is not available here. The message states both possibilities: the package does not contain the files, or they could not be extracted.

The telling itself happens after the try block. The tell callback may well open a message box in the window program, and holding the folder lock while the operator reads it would make other runs fail as busy for no reason. Keeping it outside also means that an exception from tell is not caught and misreported as a failed installation. The catch block gains a return after its own message, so a failed installation still yields exactly the one text it yields now, even if some files were kept before the exception.

Take a folder /work/ without readme.doc, and a package that holds the other three files. Under the present lines, InstallWorkFiles returns, tell is never called, and the same thing happens at the next start. Under the new lines, missing holds readme.doc and tell receives one message: "安装之后，工作文件夹 /work/ 中仍缺少工作文件 readme.doc：数据包 xl.oef 中没有这些文件，或者无法解出", followed by the warning that the next start reinstalls everything and loses the recorded results and edited parameters, and then the advice to use a complete package.

If the package lacks qob.trd instead, the warning about lost results makes no sense, because there is no database to lose. stillMissingMessage therefore adds that sentence only when DatabaseFileName is not among the missing names. The operator reads that qob.trd is missing before the attempt to open the database raises DatabaseMissing, so the later error has an explanation. The comparison relies on missingWorkFiles returning bare file names, which is probably so, since refuseIncomplete prints them after the folder; it is worth confirming.

For the kept files, suppose replaceFile is empty and an old SetParameters.ini could not be deleted. Today the lambda returns false and nobody hears of it. With the new lines the name goes into unasked, the answer is still false, and tell gets a message naming the file as not replaced. When replaceFile is set, its answer is passed on as before and nothing is recorded. When tell is empty, tellIfAny drops both messages, as the interface promises.

Both messages list several names, and joined already formats such a list with the Chinese enumeration comma. It is defined below installWorkFiles, just above refuseIncomplete, so I move it up unchanged instead of writing a second helper or a forward declaration. The search for the database name needs the algorithm header, and I include vector directly because the function now declares vectors of its own. The comment at the top of the file also has to mention the new messages.

Tests should pin down four things through Workspace::open. A complete package tells nothing. A package without readme.doc tells one message that names it and carries the reinstallation warning, and the folder still opens. A package without qob.trd tells a message without that warning and then raises DatabaseMissing. A package path that does not exist still tells only the installation failure. An existing test that counts messages while using an incomplete package would now see one more, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens a working folder in one of two ways. open prepares the folder and installs missing working
- * files under the folder lock, telling install failures instead of throwing them, then opens the
+ * files under the folder lock, telling install failures instead of throwing them, and telling which
+ * files an installation left missing or kept without asking, then opens the
  * database with repair. openForReading takes the folder as it stands and throws when a working
  * file is missing. The resulting Workspace owns the database connection. It refuses output paths
  * that are working files, and it reads thresholds, telling errors through the optional tell
@@ -8,7 +9,9 @@
  */
 #include "batch/Workspace.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "batch/OperatorMessage.h"
 #include "platform/ExecutableFolder.h"
@@ -28,12 +31,43 @@
     return std::string("无法从数据包 ") + PackageFileName + " 安装工作文件：" + operatorMessage(error);
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    // Separates names with the Chinese enumeration comma and puts none before the first, so {a, b}
+    // gives a、b.
+    for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
+    return text;
+}
+
+// For files that stayed as they were because there was no prompt to ask the operator with.
+std::string notReplacedMessage(const std::string& folder, const std::vector<std::string>& names) {
+    return "安装工作文件时，工作文件夹 " + folder + " 中已有的文件 " + joined(names) +
+           " 未经确认，没有替换，仍是原来的内容";
+}
+
+// For working files that are absent although the installation ended without an error.
+std::string stillMissingMessage(const std::string& folder, const std::vector<std::string>& missing) {
+    std::string text = "安装之后，工作文件夹 " + folder + " 中仍缺少工作文件 " + joined(missing) +
+                       "：数据包 " + PackageFileName + " 中没有这些文件，或者无法解出";
+    // One missing file makes the next start install all of them afresh. That only costs something
+    // where there is a database to lose.
+    if (std::find(missing.begin(), missing.end(), DatabaseFileName) == missing.end())
+        text += "。只要仍缺少文件，下次启动就会重新安装全部工作文件，"
+                "数据库中的检测记录和改过的参数都会丢失";
+    return text + "。请换用完整的数据包";
+}
+
 void installWorkFiles(const std::string& folder, const std::string& packagePath,
                       const WorkspacePrompts& prompts) {
     if (missingWorkFiles(folder).empty()) return;  // nothing to install: no lock needed
-    // Wraps the optional prompt so that an empty replaceFile answers No instead of being called.
-    const OverwritePrompt replace = [&prompts](const std::string& fileName) {
-        return prompts.replaceFile && prompts.replaceFile(fileName);
+    std::vector<std::string> missing;  // working files the installation did not bring
+    std::vector<std::string> unasked;  // existing files kept because there is no prompt to ask
+    // Wraps the optional prompt so that an empty replaceFile answers No instead of being called. A
+    // file kept that way is noted, as the operator does not know of it.
+    const OverwritePrompt replace = [&prompts, &unasked](const std::string& fileName) {
+        if (prompts.replaceFile) return prompts.replaceFile(fileName);
+        unasked.push_back(fileName);
+        return false;
     };
     try {
         // The installation may delete the database: never under a run that works on it.
@@ -41,18 +75,17 @@
         // The lock lives only inside this try block, so it is released before the database is
         // opened.
         InstallWorkFiles(folder, packagePath, replace, prompts.zipError);
+        // Members can be skipped without an exception. Checked while the lock still keeps other
+        // installations out of the folder.
+        missing = missingWorkFiles(folder);
     } catch (const std::exception& e) {
         // This is only told: the caller goes on to open the database, which may still be usable.
         tellIfAny(prompts.tell, installFailedMessage(e));
+        return;
     }
-}
-
-std::string joined(const std::vector<std::string>& names) {
-    std::string text;
-    // Separates names with the Chinese enumeration comma and puts none before the first, so {a, b}
-    // gives a、b.
-    for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
-    return text;
+    // Told only now that the lock is released: the operator may take long to read a message.
+    if (!unasked.empty()) tellIfAny(prompts.tell, notReplacedMessage(folder, unasked));
+    if (!missing.empty()) tellIfAny(prompts.tell, stillMissingMessage(folder, missing));
 }
 
 [[noreturn]] void refuseIncomplete(const std::string& folder, const std::vector<std::string>& missing) {
